The list set tests leave several results without a check. A distance set's heat statistics are never loaded. The distance list kept with a group set is only checked for its deletion. Draw order is sorted for one fixed set of distance positions, and after a row is removed only the number of entries and groups is checked. Heats are turned into pairs from a single example. Please cover these cases, including a distance whose statistics cannot be read and a set without rows. Mistakes there would put wrong race counts or competitors into lists without any test failing.

I start with what the tests around the distance set prove today. ExtrasGoWithTheSet assigns raceCounts and timeProfileSums by hand, from new int[3](), and then deletes the set through its base class. That shows at most that the arrays are freed. Nothing in those lines loads a statistic or reads one back, so a set that stored the numbers under the wrong row would pass.

The declaration of loadRitStatistics gives me a clear contract. The set asks a callback for each row, passing the distance's cdsID, and a row whose statistics cannot be read keeps 0 and 0. The accessors raceCount and timeProfileSum give 0 when nothing is loaded or when the row does not exist. Since the source of the numbers is a std::function, a test can supply it directly and needs no heat control.

For the test input I use the distance IDs 23, 7 and 40, laid with distance numbers 1, 2 and 3 and read back in the order of those numbers. The IDs then match neither the row numbers nor the distance numbers. If the set handed over the wrong value, the recorded list of asked handles would differ from "23", "7", "40". The callback refuses distance 7, so the expected race counts are 12, 0 and 5. The row after the refused one matters most here, because it shows that one refusal does not stop the loading.

The refusing callback writes nothing into its two output arguments. I keep it that way on purpose: what should happen to numbers written by a callback that then reports failure is not stated, so a test should not fix it. For the same reason I do not load the same set twice. What I do pin down is that two sets over the same distances keep their own numbers, and that a set without rows never calls the callback.

The new distance rows need a table, so the fixture creates tbllbcompdistances with just the columns that the rows fill. I pass -1 as the table ID when reading them, the value a base set carries for a join. Reading cdsID by field code should work for such a set, since joins are read in that way; this is an inference from the declaration, and the asked handles in the test confirm or refute it directly.

The group set has a similar gap. Today distanceList is assigned and the deletion count is checked to be 1, but getDistanceList is not called there. Its contract says that a cached list is handed out and that the control is needed only when there is none. I therefore ask for rows 0 and 5 with a null control and expect the same pointer, err set to 0 and a false return. The deletion count must still be 0 at that point, which makes the existing check for 1 more telling, because the one deletion then has to come from delete groups.

In the draw order test each competitor has its own tag, and the set is sorted with those tags. In the library the tag is the position of one distance in the group's list, so sorting the same competitors for another distance is the natural second use. The present lines do not try it. A sort that kept groups or rankings from the previous pass could go unnoticed.

I take four competitors whose letters differ by position. The first has groups "BC" and rankings "CB". At position 0 that is group 1 with ranking 2, and at position 1 it is group 2 with ranking 1. The whole order at position 0 is rows 2, 0, 1, 3 with two groups, while at position 1 it is rows 1, 2, 0, 3 with three groups. Position 2 lies beyond every text, so all four land in the group without a draw and only the start number orders them. Sorting for position 0 once more must give the first order again.

One detail in that input is deliberate. The last competitor has "A" as ranking at both positions, so where it has no group it has no ranking either. Whether a ranking letter still counts for a competitor without a group is a separate question that the present expectations do not settle, and I leave it out of the test.

The existing check after removeIndex(0) looks only at the size 6 and the group count 3. Those two numbers do not show which rows the entries name. When row 0 goes, the rows behind it move up, so the old order 1, 5, 0, 3, 2, 4, 6 becomes 0, 4, 2, 1, 3, 5. I compare this order together with groups and rankings, and also the group sizes counted from each entry, which are 2, 1, 1, 3, 2, 1. Tags that did not move with their rows would change the groups and show up at once.

Two tests now lay competitors, so the insert loop belongs in the fixture, next to the one for heats. I considered leaving the loop in place and writing a second one, but the two would differ only in their input. The helper clears the table first, as heats does, because the IDs start at 1 on every call. The original test keeps its seven rows, its tags and its expected entries. Only the place where the rows are written changes, and the tags are still set on the set after it is made, since they are not a column.

HeatsBecomePairs converts three heats with first pair number 1 and reads one field by row number. It never goes from a pair number to its entry and on to the row, which is probably how a caller uses the result, so I follow that path for pairs 2 and 4. I also add conversions where the asked number is not below the heats. With heats in pairs 2, 2 and 4 and first number 6, the table still starts at 2 and has five entries, the last two empty, while the last pair number stays 4. Without heats and with first number 4 there are no entries, and the last pair number is 3.

The expected values are written out as literals, in the same style as the existing tables of cases, and a failure names the row, position or first number concerned. I compare whole draw orders as lists of row, group and ranking, because a mismatch then prints both orders in full. The checks that exist now stay in force with the same values, and the new ones rest on the declared behaviour of the sets, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed list sets that wrap a result set: their kind codes, who frees what hangs on
- * them, the draw order of competitors and the grouping of heats into pairs. The fixture writes
+ * them, the distance list kept with the groups, the heat statistics of the distances, the draw
+ * order of competitors and the grouping of heats into pairs. The fixture writes
  * rows through one connection and reads them back through another, in ID order, so that row
  * numbers match the order of the test input. The expected values are mostly such row numbers, with
  * -1 for an empty place. Pairs are built in two ways, by pair number with gaps kept, or in row
@@ -46,6 +47,8 @@
                 "CHARACTER SET latin1");
         db.exec("CREATE TABLE tbllbcompritten (crtID BIGINT PRIMARY KEY, crtCompetitionID BIGINT, crtPairNr INT, "
                 "crtTrack INT) CHARACTER SET latin1");
+        db.exec("CREATE TABLE tbllbcompdistances (cdsID BIGINT PRIMARY KEY, cdsCompetitionID BIGINT, "
+                "cdsDistanceNumber INT) CHARACTER SET latin1");
     }
 
     // The result is allocated here and passed straight on to a list set; the tests never delete it
@@ -66,6 +69,63 @@
             laid.push_back(tovotest::HeatRow(1).id(i + 1).pair(pairs[i].first).track(pairs[i].second));
         data.add(laid);
         return rows("SELECT * FROM tbllbcompritten ORDER BY crtID", TBL_COMPRITTEN);
+    }
+
+    // The distances with these IDs in row order. The distance number counts the argument's places,
+    // so the IDs themselves may come in any order.
+    TovoBaseResultSet* distances(const std::vector<int>& ids)
+    {
+        db.exec("DELETE FROM tbllbcompdistances");
+        std::vector<tovotest::TableRow> laid;
+        for (size_t i = 0; i < ids.size(); ++i)
+            laid.push_back(tovotest::DistanceRow(1).id(ids[i]).number(i + 1));
+        data.add(laid);
+        // -1 is the table ID of a join, whose fields are found by their column names alone.
+        return rows("SELECT * FROM tbllbcompdistances ORDER BY cdsDistanceNumber", -1);
+    }
+
+    // A competitor of the draw. The tag is the position of the distance in the letters of the
+    // groups and rankings.
+    struct Competitor {
+        int start;
+        const char* person;
+        const char* groups;
+        const char* rankings;
+        int tag;
+    };
+
+    // These competitors in row order, without their tags: a tag is no column, so the test sets it
+    // on the list set.
+    TovoBaseResultSet* competitors(const std::vector<Competitor>& input)
+    {
+        db.exec("DELETE FROM tbllbcompetitors");
+        std::vector<tovotest::TableRow> laid;
+        for (size_t i = 0; i < input.size(); ++i)
+            laid.push_back(tovotest::CompetitorRow(1)
+                               .id(i + 1)
+                               .startNumber(input[i].start)
+                               .person(tovotest::Sql(input[i].person))
+                               .drawGroup(input[i].groups)
+                               .drawRankings(input[i].rankings));
+        data.add(laid);
+        return rows("SELECT * FROM tbllbcompetitors ORDER BY cptID", TBL_COMPETITORS);
+    }
+
+    // Flattens the draw order into {row, draw group, draw ranking} per entry.
+    using Places = std::vector<std::vector<int>>;
+    static Places places(const TovoCompetitorListSet& set)
+    {
+        Places out;
+        for (const TovoDrawOrderEntry& e : set.drawOrder) out.push_back({e.row, e.drawGroup, e.drawRanking});
+        return out;
+    }
+
+    // The group size counted from each entry of the draw order in turn.
+    static std::vector<int> groupSizes(TovoCompetitorListSet& set)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < set.drawOrder.size(); ++i) out.push_back(set.getDrawGroupSize(int(i)));
+        return out;
     }
 
     // Flattens the set into (inner row, outer row) entries, so that a whole table can be compared
@@ -153,7 +213,18 @@
     auto* groups = new TovoGroupListSet(new TovoBaseResultSet());
     // Once assigned, the distance list belongs to the group set. A count of exactly 1 rules out
     // both a forgotten and a doubled deletion.
-    groups->distanceList = new CountingSet();
+    auto* cached = new CountingSet();
+    groups->distanceList = cached;
+    // The kept list answers for whatever row is asked, so no control is needed to make one.
+    for (int row : {0, 5}) {
+        TovoResultSet* out = nullptr;
+        int err = -1;
+        EXPECT_FALSE(groups->getDistanceList(&out, nullptr, row, err)) << row;
+        EXPECT_EQ(err, 0) << row;
+        EXPECT_EQ(out, cached) << row;
+    }
+    // Handing the list out does not give it away.
+    EXPECT_EQ(CountingSet::deleted, 0);
     delete groups;
     EXPECT_EQ(CountingSet::deleted, 1);
 
@@ -166,19 +237,85 @@
     delete distances;
 }
 
+TEST_F(ListSetTest, DistancesCarryTheirHeatStatistics)
+{
+    // The IDs differ from the row numbers and from the distance numbers, so a mix-up shows in the
+    // handles that are asked for.
+    struct Case {
+        const char* distance;
+        bool refused;   // the statistics of this distance cannot be read
+        int races, profileSum;
+    } cases[] = {
+        {"23", false, 12, 30},
+        {"7", true, 0, 0},
+        {"40", false, 5, 9},   // still loaded, although the row before it was refused
+    };
+    TovoDistanceListSet set(distances({23, 7, 40}));
+    ASSERT_EQ(set.getRowCount(), 3);
+    // Nothing is loaded yet: no arrays, and 0 for every row.
+    EXPECT_EQ(set.raceCounts, nullptr);
+    EXPECT_EQ(set.timeProfileSums, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(set.raceCount(row), 0) << row;
+        EXPECT_EQ(set.timeProfileSum(row), 0) << row;
+    }
+
+    std::vector<std::string> asked;
+    set.loadRitStatistics([&](char* distance, int* raceCount, int* timeProfileSum) {
+        asked.emplace_back(distance);
+        for (const Case& c : cases) {
+            if (asked.back() != c.distance || c.refused) continue;
+            *raceCount = c.races;
+            *timeProfileSum = c.profileSum;
+            return false;
+        }
+        return true;
+    });
+    // One question per row, by the ID of its distance.
+    EXPECT_EQ(asked, (std::vector<std::string>{"23", "7", "40"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(set.raceCount(row), cases[row].races) << row;
+        EXPECT_EQ(set.timeProfileSum(row), cases[row].profileSum) << row;
+    }
+    // Rows outside the set read as 0.
+    for (int row : {-1, 3}) {
+        EXPECT_EQ(set.raceCount(row), 0) << row;
+        EXPECT_EQ(set.timeProfileSum(row), 0) << row;
+    }
+
+    // A second set over the same distances has numbers of its own.
+    TovoDistanceListSet other(distances({23, 7, 40}));
+    other.loadRitStatistics([](char*, int* raceCount, int* timeProfileSum) {
+        *raceCount = 1;
+        *timeProfileSum = 2;
+        return false;
+    });
+    EXPECT_EQ(other.raceCount(0), 1);
+    EXPECT_EQ(other.timeProfileSum(0), 2);
+    EXPECT_EQ(set.raceCount(0), 12);
+    EXPECT_EQ(set.timeProfileSum(0), 30);
+}
+
+TEST_F(ListSetTest, NoDistancesAskForNoStatistics)
+{
+    TovoDistanceListSet empty(distances({}));
+    int calls = 0;
+    empty.loadRitStatistics([&](char*, int*, int*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(empty.raceCount(0), 0);
+    EXPECT_EQ(empty.timeProfileSum(0), 0);
+}
+
 TEST_F(ListSetTest, DrawOrderByGroupRankingAndStartNumber)
 {
-    // cptID, start number, person, draw groups, draw rankings, tag (position of the distance)
-    struct Row {
-        // The tag picks one letter from the groups and from the rankings, and its distance from
-        // 'A' is the number: "AC" at position 1 gives 'C', thus 2. 'A' itself, a position beyond
-        // the text and a character before 'A' all give no group, which sorts as 100.
-        int start;
-        const char* person;
-        const char* groups;
-        const char* rankings;
-        int tag;
-    } input[] = {
+    // Start number, person, draw groups, draw rankings, tag (position of the distance). The tag
+    // picks one letter from the groups and from the rankings, and its distance from 'A' is the
+    // number: "AC" at position 1 gives 'C', thus 2. 'A' itself, a position beyond the text and a
+    // character before 'A' all give no group, which sorts as 100.
+    const std::vector<Competitor> input = {
         {5, "100", "AB", "AC", 1},   // group 1, ranking 2
         {3, "101", "AB", "AB", 1},   // group 1, ranking 1
         {1, "102", "A", "", 0},      // "A" is no group
@@ -187,16 +324,7 @@
         {7, "105", "AB", "AB", 1},   // group 1, ranking 1, behind start number 3
         {6, "106", "@", "@", 0},     // sorts before "A": no group
     };
-    std::vector<tovotest::TableRow> competitors;
-    for (size_t i = 0; i < std::size(input); ++i)
-        competitors.push_back(tovotest::CompetitorRow(1)
-                                  .id(i + 1)
-                                  .startNumber(input[i].start)
-                                  .person(tovotest::Sql(input[i].person))
-                                  .drawGroup(input[i].groups)
-                                  .drawRankings(input[i].rankings));
-    data.add(competitors);
-    TovoCompetitorListSet set(rows("SELECT * FROM tbllbcompetitors ORDER BY cptID", TBL_COMPETITORS));
+    TovoCompetitorListSet set(competitors(input));
     // The tag is not a column but is kept beside each row in the base set, so it has to be filled
     // in after loading and before sorting.
     for (size_t i = 0; i < std::size(input); ++i) set.baseSet->rowTags[i] = input[i].tag;
@@ -237,6 +365,9 @@
     set.removeIndex(0);
     set.sortByDrawGroup(groups);
     EXPECT_EQ(set.drawOrder.size(), 6u);
+    // Every row behind the removed one moved up by one and took its tag along.
+    EXPECT_EQ(places(set), (Places{{0, 1, 1}, {4, 1, 1}, {2, 2, 1}, {1, 100, 100}, {3, 100, 100}, {5, 100, 100}}));
+    EXPECT_EQ(groupSizes(set), (std::vector<int>{2, 1, 1, 3, 2, 1}));
     EXPECT_EQ(groups, 3);
 
     TovoCompetitorListSet empty(new TovoBaseResultSet());
@@ -245,6 +376,44 @@
     empty.sortByDrawGroup(&groups);
     EXPECT_EQ(groups, 0);
     EXPECT_EQ(empty.getDrawGroupSize(0), 0);
+}
+
+TEST_F(ListSetTest, DrawOrderFollowsTheDistance)
+{
+    // The letters differ by position, so the same competitors are drawn differently for each
+    // distance. The tags are set below, for all rows alike.
+    TovoCompetitorListSet set(competitors({
+        {1, "100", "BC", "CB", 0},
+        {2, "101", "CB", "BC", 0},
+        {3, "102", "BB", "B", 0},    // no ranking for the second distance
+        {4, "103", "CA", "AA", 0},   // no group for the second distance, no ranking for either
+    }));
+    // Before the first sort there is no draw order, and so no entry with a group.
+    EXPECT_TRUE(set.drawOrder.empty());
+    EXPECT_EQ(set.getDrawGroupSize(0), 0);
+
+    struct Case {
+        int position;
+        int groups;
+        Places order;             // {row, draw group, draw ranking} per entry
+        std::vector<int> sizes;   // group size counted from each entry
+    } cases[] = {
+        // A missing ranking sorts behind the set ones of the same group.
+        {0, 2, {{2, 1, 1}, {0, 1, 2}, {1, 2, 1}, {3, 2, 100}}, {2, 1, 2, 1}},
+        {1, 3, {{1, 1, 2}, {2, 1, 100}, {0, 2, 1}, {3, 100, 100}}, {2, 1, 1, 1}},
+        // Beyond all letters only the start number is left to sort by.
+        {2, 1, {{0, 100, 100}, {1, 100, 100}, {2, 100, 100}, {3, 100, 100}}, {4, 3, 2, 1}},
+        // Back at the first distance nothing of the other orders is left.
+        {0, 2, {{2, 1, 1}, {0, 1, 2}, {1, 2, 1}, {3, 2, 100}}, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < set.getRowCount(); ++row) set.baseSet->rowTags[row] = c.position;
+        int groups = -1;
+        set.sortByDrawGroup(&groups);
+        EXPECT_EQ(groups, c.groups) << c.position;
+        EXPECT_EQ(places(set), c.order) << c.position;
+        EXPECT_EQ(groupSizes(set), c.sizes) << c.position;
+    }
 }
 
 TEST_F(ListSetTest, PairsByPairNumber)
@@ -340,4 +509,34 @@
     EXPECT_EQ(table(*pairs), (Pairs{{-1, -1}, {0, 1}, {-1, -1}, {2, -1}}));
     // Fields are still read by row number, not by pair: row 2 is the heat of pair 4.
     EXPECT_EQ(pairs->getIntField(2, fc::crtPairNr), 4);
-}
+    // From a pair number over its entry to the row, the heat found is one of that pair.
+    for (int pairNumber : {2, 4}) {
+        const TovoPairEntry* entry = pairs->getPair(pairs->getPairIndex(pairNumber));
+        ASSERT_NE(entry, nullptr) << pairNumber;
+        EXPECT_EQ(pairs->getIntField(entry->inner, fc::crtPairNr), pairNumber);
+    }
+}
+
+TEST_F(ListSetTest, HeatsBecomePairsFromAnyFirstNumber)
+{
+    struct Case {
+        Pairs heats;   // (pair number, track) per row
+        int first;
+        int lowest;
+        Pairs table;   // (inner row, outer row) per entry
+        int lastPairNo;
+    } cases[] = {
+        {{{2, 0}, {2, 1}, {4, 0}}, 2, 2, {{0, 1}, {-1, -1}, {2, -1}}, 4},
+        // The table reaches down to the heats and up to the asked number.
+        {{{2, 0}, {2, 1}, {4, 0}}, 6, 2, {{0, 1}, {-1, -1}, {2, -1}, {-1, -1}, {-1, -1}}, 4},
+        {{}, 4, 4, {}, 3},   // no heats, no entries
+    };
+    for (const Case& c : cases) {
+        auto* heatsSet = new TovoRitListSet(heats(c.heats));
+        std::unique_ptr<TovoPairListSet> pairs(heatsSet->toPairListSet(c.first));
+        EXPECT_EQ(pairs->getRowCount(), int(c.heats.size())) << c.first;
+        EXPECT_EQ(pairs->lowestPairNumber, c.lowest) << c.first;
+        EXPECT_EQ(table(*pairs), c.table) << c.first;
+        EXPECT_EQ(pairs->getLastPairNo(), c.lastPairNo) << c.first;
+    }
+}
